The robustness tests check only the message of a source that fails to compile. Nothing checks the error position or the hint that the engine reports with it, or deliberately checks that the same engine still runs ordinary code after each failure. A host that marks the error, or keeps its engine after bad input, depends on all of these.

Please have each source that already fails in these tests check them too. Also pin exact positions for a few bad sources, including one after a non-ASCII character, one after a long run of blanks, and an empty source.

These tests promise that bad input never crashes or hangs the compiler, and that every case compiles or fails with a message. For the failing sources, each check compares the text that `Outcome` returns with an expected German message. `Outcome` returns `GetScriptError` when `CompileScript` gives `nullptr`, so the message is the only part of a failure that gets examined.

The engine reports more than that. `GetScriptErrorOffset` gives the number of characters before the token at fault, or -1 when the error concerns the source as a whole or the last compile succeeded. `GetScriptErrorHint` gives one line of English, or an empty string. A position outside the source or a hint broken over several lines would pass the present checks, although both would harm a host that marks the error or prints the hint.

The third gap is what happens to the engine after a failure. The tests do reuse one `ScriptEngine` for several sources, but in the tests for deep nesting and for unbalanced parentheses every source fails. If an abandoned compile left something behind that only harms a valid program, those tests would not notice. The overlong-form test does run a valid `Length` call after a failure, but that covers a single lexical error and is a side effect of the order of its checks.

I want one helper in this file, `FailureOutcome`, which compiles a source that must fail and returns its message. The existing comparisons can then keep their exact expected texts and only call a different function. The helper checks that the offset is at least -1 and at most the size of the source, and that the hint contains no newline. It then runs `1 + 1` on the same engine, expects `2`, and expects the offset to be -1 again after that success.

Changing `Outcome` itself would be the shorter route, but it is a shared helper for the script tests and it also serves sources that succeed. Extra compiles inside it would affect tests that have nothing to do with robustness. Repeating the additional checks after each failing line would work too, but it would bury the inputs, which are the interesting part here. A local function keeps each case on its own line and leaves the shared helper alone.

The order inside the helper matters. `GetScriptError` returns a reference to the engine's own string, so the message has to be copied before `1 + 1` is compiled. The offset and the hint must also be read before that second compile. If the source compiles unexpectedly, the helper records a failure, frees the program and returns an empty string, so the caller's comparison with the message fails as well.

The upper bound needs some care, because the offset counts characters while `source.size()` counts bytes. Valid UTF-8 never decodes to more characters than it has bytes. Ill-formed input becomes U+FFFD once per ill-formed sequence, and such a sequence is at least one byte long. The byte size is therefore a safe bound for `\xff\xfe` and for the C0 AF source as well. It is only a loose bound, and an offset equal to the size stays legal, which leaves room for an error found at the end of the source, such as a missing closing parenthesis.

Because that bound is loose, a few exact positions belong in a test of their own. Take `1 + @`: today the test sees only the message about the invalid character, and an offset of 0 or 5 would go unnoticed. The helper would accept both values too, since the source has five bytes. The new test expects 4, because four characters precede the `@`. That test calls `Outcome` directly, because `FailureOutcome` compiles a valid source afterwards and would reset the offset before the test could read it.

The non-ASCII case separates characters from bytes. In `'Ü' @` the letter takes two bytes, so five bytes precede the `@` but only four characters do, and the expected offset is 4. Code that reported the raw byte position would give 5 and fail. A source of 100000 blanks followed by `@` should report 100000, which covers a position far into a long source. For `6 \xC0\xAF 2` the ill-formed bytes start after two characters, so the offset is 2 however many replacement characters they become.

An empty source has no token to point at, and this is the case for which the interface promises -1. I check that `CompileScript` returns `nullptr`, that the error text is not empty and that the offset is -1. I leave the wording of that message open, because no existing check establishes it. I also pin no exact position for nesting that is too deep, for unbalanced parentheses or for the unterminated string, since the token blamed there is less obvious; the range check still applies to them.

One practical detail is that a check failing inside the helper would point at the helper's line and not at the case. A `SCOPED_TRACE` with the first 20 bytes of the source solves that without printing 100000 characters. The comment at the top should also mention that the engine stays usable, since that becomes part of what these tests promise. The exact offsets rest on the documented meaning of `GetScriptErrorOffset`, so running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Bad input never crashes or hangs the compiler: every case compiles or fails with a message.
+// Bad input never crashes or hangs the compiler: every case compiles or fails with a message, and
+// a failure leaves the engine usable.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 // calls and a chain of 500 additions stay within it.
 const char* const TooDeep = "Syntaktischer Fehler: Der Ausdruck ist zu tief verschachtelt.";
 
+// Gives the message of a source that must fail to compile, and checks what else must hold after a
+// failure: an error position within the source or -1, a hint without a line break, and an engine
+// that still runs ordinary code.
+std::string FailureOutcome(ScriptEngine& engine, const std::string& source) {
+  SCOPED_TRACE("source starts with " + source.substr(0, 20));
+  ScriptProgram* program = CompileScript(engine, NewHandle, source, 0, nullptr);
+  if (program != nullptr) {
+    ADD_FAILURE() << "compiled instead of failing";
+    FreeScript(engine, program);
+    return "";
+  }
+  const std::string message = GetScriptError(engine);  // a copy: the next compile may replace it
+  const int32_t offset = GetScriptErrorOffset(engine);
+  EXPECT_GE(offset, -1);
+  // The offset counts characters, and a source never has more of them than bytes.
+  EXPECT_LE(offset, static_cast<int32_t>(source.size()));
+  EXPECT_EQ(GetScriptErrorHint(engine).find('\n'), std::string::npos);
+  EXPECT_EQ(Outcome(engine, "1 + 1"), "2");
+  EXPECT_EQ(GetScriptErrorOffset(engine), -1);
+  return message;
+}
+
 TEST(Robustness, TensOfThousandsOfParenthesesAroundAConstantCompile) {
   ScriptEngine engine;
   // Redundant parentheses around a single constant compile even at 50000 levels, unlike the nested
@@ -30,12 +53,12 @@
 
 TEST(Robustness, DeeplyNestedTreesFailWithAMessage) {
   ScriptEngine engine;
-  EXPECT_EQ(Outcome(engine, Repeat("Abs(", 50000) + "1" + Repeat(")", 50000)), TooDeep);
-  EXPECT_EQ(Outcome(engine, Repeat("-(", 50000) + "1" + Repeat(")", 50000)), TooDeep);
+  EXPECT_EQ(FailureOutcome(engine, Repeat("Abs(", 50000) + "1" + Repeat(")", 50000)), TooDeep);
+  EXPECT_EQ(FailureOutcome(engine, Repeat("-(", 50000) + "1" + Repeat(")", 50000)), TooDeep);
   // A flat chain of 50000 additions fails as well, because left grouping builds a tree 50000
   // levels deep.
-  EXPECT_EQ(Outcome(engine, "1" + Repeat(" + 1", 50000)), TooDeep);
-  EXPECT_EQ(Outcome(engine, Repeat("(1 + ", 50000) + "1" + Repeat(")", 50000)), TooDeep);
+  EXPECT_EQ(FailureOutcome(engine, "1" + Repeat(" + 1", 50000)), TooDeep);
+  EXPECT_EQ(FailureOutcome(engine, Repeat("(1 + ", 50000) + "1" + Repeat(")", 50000)), TooDeep);
 }
 
 TEST(Robustness, NestingWithinTheLimitRuns) {
@@ -46,13 +69,13 @@
 
 TEST(Robustness, UnbalancedParentheses) {
   ScriptEngine engine;
-  EXPECT_EQ(Outcome(engine, Repeat("(", 30000)),
+  EXPECT_EQ(FailureOutcome(engine, Repeat("(", 30000)),
             "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen.");
-  EXPECT_EQ(Outcome(engine, Repeat(")", 30000)), "Syntaktischer Fehler: Zu viele geschlossene Klammern.");
-  EXPECT_EQ(Outcome(engine, Repeat("f(", 30000)), TooDeep);  // the calls are reduced before the check
+  EXPECT_EQ(FailureOutcome(engine, Repeat(")", 30000)), "Syntaktischer Fehler: Zu viele geschlossene Klammern.");
+  EXPECT_EQ(FailureOutcome(engine, Repeat("f(", 30000)), TooDeep);  // the calls are reduced before the check
   // Thirty unclosed calls stay below the limit, so the missing closing parentheses are what gets
   // reported.
-  EXPECT_EQ(Outcome(engine, Repeat("f(", 30) + "1"),
+  EXPECT_EQ(FailureOutcome(engine, Repeat("f(", 30) + "1"),
             "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen.");
 }
 
@@ -80,20 +103,20 @@
 
 TEST(Robustness, StrayCharactersAndUnterminatedStrings) {
   ScriptEngine engine;
-  EXPECT_EQ(Outcome(engine, "1 + @"), "Lexikalischer Fehler: Ungültiges Zeichen \"@\"");
-  EXPECT_EQ(Outcome(engine, std::string("1 \x01")), "Lexikalischer Fehler: Ungültiges Zeichen \"\x01\"");
-  EXPECT_EQ(Outcome(engine, "'abc" + std::string(100000, 'x')),
+  EXPECT_EQ(FailureOutcome(engine, "1 + @"), "Lexikalischer Fehler: Ungültiges Zeichen \"@\"");
+  EXPECT_EQ(FailureOutcome(engine, std::string("1 \x01")), "Lexikalischer Fehler: Ungültiges Zeichen \"\x01\"");
+  EXPECT_EQ(FailureOutcome(engine, "'abc" + std::string(100000, 'x')),
             "Lexikalischer Fehler: Nicht abgeschlossene Zeichenkette");
   // Bytes that are not valid UTF-8 are not echoed as themselves; the message shows the same
   // three-byte sequence that the overlong form in the next test produces.
-  EXPECT_EQ(Outcome(engine, "\xff\xfe"), "Lexikalischer Fehler: Ungültiges Zeichen \"\xef\xbf\xbd\"");
+  EXPECT_EQ(FailureOutcome(engine, "\xff\xfe"), "Lexikalischer Fehler: Ungültiges Zeichen \"\xef\xbf\xbd\"");
 }
 
 // An overlong form must not smuggle a character past the reader: C0 AF is no "/" (and so no
 // division), E0 80 A7 no apostrophe.
 TEST(Robustness, OverlongFormsAreNotReadAsTheirCharacters) {
   ScriptEngine engine;
-  EXPECT_EQ(Outcome(engine, "6 \xC0\xAF 2"), "Lexikalischer Fehler: Ungültiges Zeichen \"\xef\xbf\xbd\"");
+  EXPECT_EQ(FailureOutcome(engine, "6 \xC0\xAF 2"), "Lexikalischer Fehler: Ungültiges Zeichen \"\xef\xbf\xbd\"");
   // The overlong bytes inside the string are not taken as a closing quote, so the string does not
   // end early; Length counts a, b and one for each of the three bytes, giving 5.
   EXPECT_EQ(Outcome(engine,
@@ -104,5 +127,24 @@
   EXPECT_EQ(Outcome(engine, "'\xC3\x9C\xC2\xAB'"), "\xC3\x9C\xC2\xAB");
 }
 
+// These cases use Outcome, which leaves the position of the failed compile in the engine.
+TEST(Robustness, FailuresReportWhereTheErrorLies) {
+  ScriptEngine engine;
+  const std::string strayAt = "Lexikalischer Fehler: Ungültiges Zeichen \"@\"";
+  EXPECT_EQ(Outcome(engine, "1 + @"), strayAt);
+  EXPECT_EQ(GetScriptErrorOffset(engine), 4);
+  EXPECT_EQ(Outcome(engine, Repeat(" ", 100000) + "@"), strayAt);
+  EXPECT_EQ(GetScriptErrorOffset(engine), 100000);
+  // The letter in the string takes two bytes but counts as one character.
+  EXPECT_EQ(Outcome(engine, "'\xC3\x9C' @"), strayAt);
+  EXPECT_EQ(GetScriptErrorOffset(engine), 4);
+  EXPECT_EQ(Outcome(engine, "6 \xC0\xAF 2"), "Lexikalischer Fehler: Ungültiges Zeichen \"\xef\xbf\xbd\"");
+  EXPECT_EQ(GetScriptErrorOffset(engine), 2);
+  // Without any code there is no token to point at.
+  EXPECT_EQ(CompileScript(engine, NewHandle, std::string_view(""), 0, nullptr), nullptr);
+  EXPECT_NE(GetScriptError(engine), "");
+  EXPECT_EQ(GetScriptErrorOffset(engine), -1);
+}
+
 }  // namespace
 }  // namespace kestrava::script
